The reward panel tests check a claimed gift at stage 3 alone, and nothing covers turning the reward down. A wrong hat at a later stage, or a refusal that still shows the gift, would go unnoticed. Please cover the hat shown by a claim for every stage from 3 to 12. Also cover a refusal at one stage, including that the stage's hat can still be worn.

The claim case here, AClaimAtStageThreeShowsTheClownAndARestartForgetsThePanel, starts at stage 2, grows the pet and deals with the clown hat. That is one stage out of the ten that have a reward. The loop that ends just above it checks whether the panel opens and whether openMenuSound plays for a new stage, but those lines do not look at the hat on the gift. The panel also has a refusal, AgeReward::NO(), which deserves a case of its own because a player can pick it just as easily as the claim.

The expected hat follows from the wardrobe's rule: hat j can be worn once the stage is above j, so stage s unlocks hat s - 1. GardrobeHats::Sprites() gives the pictures in option order, so the test can index it by stage - 1. I prefer that to a hand-written table of ten sprites, which would repeat the order and could go wrong by itself. Stage 3 gives index 2, the clown hat, and stage 12 gives index 11, the party hat. If a claim at stage 8 showed the sprite at index 6, the stage 3 case would still pass, while the new loop compares with index 7 and fails, naming stage 8.

Both new tests need a game that stands at a stage with the panel open. Growing into each stage would take two simulated seconds per case and would test the opening again, which the loop above already does. BeginWithReward therefore loads the save through Begin, calls OpenAgeReward() and runs one frame. It sits in RewardsGame beside Choose, so the two tests share one setup. Each stage gets a fresh game, so a gift left open by one stage cannot satisfy the check for the next. Claim() and NO() are called directly, because these cases are about the outcome and not about finding the button.

For the refusal I use stage 7. After NO() both ageRewardObj and openGiftObj must be inactive. The panel grants nothing itself, since the wardrobe's locks follow the stage, so refusing must not cost the player the hat. Option 6 is the one that stage 7 has just unlocked, and choosing it must leave a hat on the point. Starting from a save also matters here: straight after growing, the growth sequence is probably still running, and the new model might not be shown yet, so there could be no point to hold the hat.

I leave out any check of the sound that a refusal makes, because I would have to confirm which clip it plays, and the outcome does not depend on it. Both tests assert that the panel is open before they answer it, so a panel that fails to open is reported as that and not as a successful refusal. The claim loop adds the stage to its messages, so a failure points at the stage concerned.

@@ -49,6 +49,12 @@
         Sounds();
     }
     void Choose(int option) { ChooseIn(dropdown(), option); }
+    // Stands at the stage with its reward panel open, without growing into it first.
+    void BeginWithReward(int stage) {
+        Begin(stage);
+        reward().OpenAgeReward();
+        Frames(1);
+    }
 };
 
 TEST(StageWardrobe, AtStageFiveTheFirstFiveHatsShowAndALockedOneCancels) {
@@ -156,6 +162,33 @@
     }
 }
 
+TEST(AgeRewardPanel, AClaimShowsTheHatThatTheStageUnlocks) {
+    // Hat j is free once the stage is above j, so stage s unlocks hat s - 1: the clown hat (2) at
+    // stage 3, the party hat (11) at stage 12.
+    for (int stage = 3; stage <= 12; ++stage) {
+        RewardsGame g;
+        g.BeginWithReward(stage);
+        ASSERT_TRUE(g.reward().ageRewardObj->activeSelf()) << "stage " << stage;
+        g.reward().Claim();
+        EXPECT_FALSE(g.reward().ageRewardObj->activeSelf()) << "stage " << stage;
+        EXPECT_TRUE(g.reward().openGiftObj->activeSelf()) << "stage " << stage;
+        const SpritePtr unlocked = *g.wardrobe().Sprites()[static_cast<std::size_t>(stage - 1)];
+        EXPECT_EQ(g.reward().imageForChangeHat->sprite, unlocked) << "stage " << stage;
+    }
+}
+
+TEST(AgeRewardPanel, ARefusalShowsNoGiftAndLeavesTheHatFree) {
+    RewardsGame g;
+    g.BeginWithReward(7);
+    ASSERT_TRUE(g.reward().ageRewardObj->activeSelf());
+    g.reward().NO();
+    EXPECT_FALSE(g.reward().ageRewardObj->activeSelf());
+    EXPECT_FALSE(g.reward().openGiftObj->activeSelf());
+    // The panel grants nothing itself: hat 6 is free at stage 7 whether or not it was claimed.
+    g.Choose(6);
+    EXPECT_NE(g.Worn(), nullptr);
+}
+
 TEST(AgeRewardPanel, AClaimAtStageThreeShowsTheClownAndARestartForgetsThePanel) {
     RewardsGame g;
     g.Begin(2);
